The `PatchUpdate` tests spend work on compression that they do not need. The fixture compresses the patch between its two 200,000-byte versions for each test, including tests that never use it. The predecessor test compresses and hashes the published version again in each case, although its cases publish only two versions. The release test compresses the same description text twice. Please make the suite do this costly work only where it is needed, and once per test for identical input. Test names, cases, published bytes and checks must stay as they are.

The hot path here is the setup of the tests themselves. `compress::makePatch` uses zstd, and the codec header sets level 19 for copies and patches, because a publisher makes them once and many clients fetch them. That level suits a publisher but is expensive for a fixture, and these tests call it more often than they have distinct inputs.

The first cause is the member `patch_`. It is initialised with `compress::makePatch(bytesOf(old_), bytesOf(new_))`, and GoogleTest constructs a new fixture object for every test. So each `PatchUpdate` test pays for a long-distance compression with a 200,000-byte reference before its body runs. The release-description test publishes its own `files` with its own `bundle`, and it has no use for a patch of `lib.so`.

The second cause is in the predecessor test. Its loop body picks `version` as `new_` or `old_`, then computes `crypto::sha3Hex(version)` and `compress::makePatch({}, bytesOf(version))` from scratch. There are only two possible values of `version`, so at most two digests and two copies can ever come out. The digests are not even new work, since the fixture already holds them as `oldDigest_` and `newDigest_`. The same loop also regenerates `binaryContent(old_.size(), 9)` at its end, just to compare it with a file that was written from the same call before the loop.

The third cause is smaller. In the release test, the "whole" and "damaged bundle" cases each call `compress::makePatch({}, bytesOf(text))` on the same `text`. The two cases differ in the bundle, not in the release description, so one compressed string serves both.

For the fixture I replace the member with a function, `makeLibPatch()`, and let each test that needs the patch call it once and keep the result in a local `patch`. A test that does not call it does not compress anything for `lib.so`. I also considered a static that is filled once per process and shared by the tests. It saves nothing if the test runner starts one process per test, which is a common setup and would still have to be checked here. A value that is made on demand helps in both setups and leaves no state between tests.

Another option is a second fixture class without the `lib.so` members, used by the tests that publish other files. In GoogleTest the fixture class gives the suite its name, so those tests would move out of `PatchUpdate`, and any filter that selects them by name would stop matching. I prefer to keep the names. The cost is that `old_`, `new_` and their digests are still made for every test. They involve generating bytes and hashing them, which is probably far cheaper than level-19 compression, so I leave them as members.

Because `makeLibPatch()` compresses on every call, it would be easy to bring the problem back by calling it inside a loop. Its comment therefore says that a test takes it once, and the class comment says that every test pays for the members. The class comment also has to change for another reason: it names `patch_` among the members that depend on declaration order, and that stops being true. The warning about `new_` and the digests still holds and stays.

In the predecessor test I compress `oldCopy` and `newCopy` before the cases, and the loop only selects references: `version`, `digest` and `copy` all follow `patched`. Take the "moved" case. Its line starts with "Copy:", so `patched` is false and `version` is `old_`. Today `digest` is computed as `crypto::sha3Hex(old_)` and `copy` is compressed from `old_`. Afterwards `digest` refers to `oldDigest_`, which is initialised by the same `sha3Hex` call, and `copy` refers to `oldCopy`, which comes from the same `makePatch` call. The values are equal, and the loop does no hashing or compression for them.

The "patched" case goes the other way. Its line starts with "Patch:", so `version` is `new_`, `digest` becomes `newDigest_` and `copy` becomes `newCopy`. The predecessor still gets `oldDigest_`, because the patch starts from the old version, and the expected text still uses the size of the real patch. In every other case the predecessor still gets `digest`, which is then `oldDigest_`.

Keeping the local names `version`, `digest` and `copy` is deliberate. The rest of the loop body reads the same as before, and the checks that follow need no change. References are safe here: they bind either to const fixture members or to const strings declared before the loop, and all of these outlive each iteration. The ternaries select between two const `std::string` lvalues, so they copy nothing.

In the first test, the local `patch` feeds the same places as the member did: the truncated patch takes the first half of it, `garbage` has its length, and the "patch", "truncated patch" and "patch larger than described" cases use its size or its bytes. In the release test, `batched` depends on `c.release.size() != 200`, and the "whole" and "damaged bundle" cases still supply the compressed text there. The damaged release description remains a string of 200 'x' bytes, so that distinction is unaffected.

No new case is needed to pin this down, because what the client sees does not change. The existing checks already guard the risky part: if a copy or digest were paired with the wrong version, the description would be published under the wrong name or the copy would decode to the wrong file, and the predecessor test would probably fail on its file or request checks. A timing check would only make the suite fragile on a busy machine, so I leave that out. What I do want to confirm is that nothing in the file still refers to `patch_`, which the compiler settles for the code and a search settles for the comments.

@@ -32,8 +32,9 @@
 
 // Each test starts from old_, 200,000 bytes, and new_, the same bytes with 3,000 replaced at
 // offset 90,000. The members are initialised in declaration order: new_ reads old_, and the
-// digests and patch_ read both, so moving a declaration above the ones it uses would read an
-// uninitialised string.
+// digests read both, so moving a declaration above the ones it uses would read an uninitialised
+// string. Every test pays for the members, so the patch between the two versions, which is slow to
+// compress, is not one of them: the tests that need it make it.
 class PatchUpdate : public process_testing::ClientProcessFixture {
  protected:
   // Publishes new_ as lib.so with `description` and the index folder's `files`.
@@ -68,6 +69,10 @@
   // Named by both digests, so a patch only ever answers for one pair of versions.
   std::string patchName() const { return formats::patchNameOf(oldDigest_, newDigest_); }
 
+  // The patch that makes new_ from old_. Each call compresses it afresh, so a test calls this once
+  // and keeps the result.
+  std::string makeLibPatch() const { return compress::makePatch(bytesOf(old_), bytesOf(new_)); }
+
   const std::string old_ = binaryContent(200000, 7);
   const std::string new_ = [this] {
     std::string changed = old_;
@@ -76,18 +81,18 @@
   }();
   const std::string oldDigest_ = crypto::sha3Hex(old_);
   const std::string newDigest_ = crypto::sha3Hex(new_);
-  const std::string patch_ = compress::makePatch(bytesOf(old_), bytesOf(new_));
 };
 
 TEST_F(PatchUpdate, APatchIsAllItFetchesAndAWrongOrHostileOneCostsBytesNeverTheFile) {
+  const std::string patch = makeLibPatch();
   // Half the real patch: its decoding runs out of input, the "it ends early" case.
-  const std::string truncated = patch_.substr(0, patch_.size() / 2);
+  const std::string truncated = patch.substr(0, patch.size() / 2);
   // Against the target and 5 bytes more: every match it makes lands 5 bytes off.
   const std::string otherReference =
       compress::makePatch(bytesOf(old_ + binaryContent(5, 9)), bytesOf(new_));
   // The same length as the real patch, so it matches the size described and only its content is
   // wrong.
-  const std::string garbage(patch_.size(), 'x');
+  const std::string garbage(patch.size(), 'x');
   // A patch against an empty reference is a compressed copy; otherCopy decodes to old_, whose
   // digest is not the one the copy is named by.
   const std::string copy = compress::makePatch({}, bytesOf(new_));
@@ -105,22 +110,22 @@
     std::string line;  // as -v gives it
   } cases[] = {
       {"patch",
-       describing(std::ssize(patch_)),
-       {{patchName(), patch_}},
-       "Patch: lib.so: fetched " + std::to_string(patch_.size()) + " bytes\n"},
+       describing(std::ssize(patch)),
+       {{patchName(), patch}},
+       "Patch: lib.so: fetched " + std::to_string(patch.size()) + " bytes\n"},
       {"wrong patch",
        describing(std::ssize(garbage)),
        {{patchName(), garbage}},
        patchFailed + "bad compressed file"},
       {"truncated patch",
-       describing(std::ssize(patch_)),
+       describing(std::ssize(patch)),
        {{patchName(), truncated}},
        patchFailed + "bad compressed file: it ends early"},
       {"patch of another reference",
        describing(std::ssize(otherReference)),
        {{patchName(), otherReference}},
        patchFailed + "bad compressed file"},
-      {"patch larger than described", describing(100), {{patchName(), patch_}}, patchFailed},
+      {"patch larger than described", describing(100), {{patchName(), patch}}, patchFailed},
       {"copy that decodes past the file's size",
        bomb,
        {{formats::copyNameOf(newDigest_), copy}},
@@ -219,6 +224,8 @@
   }
   release.bundleBytes = std::ssize(bundle);
   const std::string text = formats::describeRelease(release);
+  // Compressed once: the cases that publish the good release description share it.
+  const std::string releaseCopy = compress::makePatch({}, bytesOf(text));
   const std::size_t alone = updater::PublisherOffer::kDescribedAlone;
   // The good release description is published as a compressed copy, and the damaged one is 200 'x'
   // bytes.
@@ -228,10 +235,9 @@
     std::string release;
     std::size_t patchesAlone;  // at most, of those that began first; or every file's
   } cases[] = {
-      {"whole", bundle, compress::makePatch({}, bytesOf(text)), alone},
+      {"whole", bundle, releaseCopy, alone},
       // Every patch of the bundle broken: each is asked for alone.
-      {"damaged bundle", std::string(bundle.size(), 'x'), compress::makePatch({}, bytesOf(text)),
-       files.size()},
+      {"damaged bundle", std::string(bundle.size(), 'x'), releaseCopy, files.size()},
       {"damaged release description", bundle, std::string(200, 'x'), files.size()},
   };
   // Each case rewrites the bundle and the release description and puts every old version back on
@@ -282,7 +288,8 @@
   // A staged file beside the real predecessor, named as a predecessor in the "staged file" case.
   writeFile(clientFile("old/lib.so.tolvex-pending"), old_);
   // The same size as old_ but other bytes, so its digest is not the version named.
-  writeFile(clientFile("other/lib.so"), binaryContent(old_.size(), 9));
+  const std::string otherContent = binaryContent(old_.size(), 9);
+  writeFile(clientFile("other/lib.so"), otherContent);
   // Only root can give the link another owner, uid and gid 65534; without root the case's path is
   // empty and the loop skips it.
   std::filesystem::create_symlink(outside.path(), clientFile("link"));
@@ -290,6 +297,11 @@
   if (root) {
     ASSERT_EQ(::lchown(clientFile("link").c_str(), 65534, 65534), 0);
   }
+  // The cases publish one of two versions only, so the patch between them and the compressed copy
+  // of each are made here, once, and not in every case.
+  const std::string patch = makeLibPatch();
+  const std::string oldCopy = compress::makePatch({}, bytesOf(old_));
+  const std::string newCopy = compress::makePatch({}, bytesOf(new_));
   const std::string none = "Patch not used: new/lib.so: none of its predecessors may be read here";
   const struct {
     const char* name;
@@ -297,7 +309,7 @@
     std::string line;  // as -v gives it
   } cases[] = {
       {"moved", "old/lib.so", "Copy: new/lib.so: from old/lib.so, no bytes fetched\n"},
-      {"patched", "old/lib.so", "Patch: new/lib.so: fetched " + std::to_string(patch_.size())},
+      {"patched", "old/lib.so", "Patch: new/lib.so: fetched " + std::to_string(patch.size())},
       {"absolute", outside / "lib.so", none},
       {"outside", "../" + outsideName + "/lib.so", none},
       {"another user's link", root ? "link/lib.so" : "", none},
@@ -314,23 +326,23 @@
     }
     // The version itself, or new_ by its patch from old_.
     const bool patched = c.line.starts_with("Patch:");
-    // The patched case publishes new_, reached by patch_ from old_; every other case publishes
+    // The patched case publishes new_, reached by the patch from old_; every other case publishes
     // old_ itself, which a predecessor with its digest could simply supply.
     const std::string& version = patched ? new_ : old_;
-    const std::string digest = crypto::sha3Hex(version);
-    const std::string copy = compress::makePatch({}, bytesOf(version));
+    const std::string& digest = patched ? newDigest_ : oldDigest_;
+    const std::string& copy = patched ? newCopy : oldCopy;
     // The description offers both the patch and a copy; its size is then set to that of the
     // version actually published.
-    formats::FileDescription description = describing(std::ssize(patch_), std::ssize(copy));
+    formats::FileDescription description = describing(std::ssize(patch), std::ssize(copy));
     description.size = std::ssize(version);
-    // In the patched case the predecessor names old_'s digest, which patch_ starts from; otherwise
+    // In the patched case the predecessor names old_'s digest, which the patch starts from; otherwise
     // it names the version's own digest, so a plain copy will do.
     description.predecessors = {{patched ? oldDigest_ : digest, c.path}};
     updater_testing::publishTree(published_.path(), {{"new/lib.so", version}});
     const std::string folder = published_ / std::string(formats::kBlockIndexDirectoryName);
     writeFile(folder + "/" + formats::descriptionNameOf(digest), formats::describe(description));
     writeFile(folder + "/" + formats::copyNameOf(digest), copy);
-    writeFile(folder + "/" + patchName(), patch_);
+    writeFile(folder + "/" + patchName(), patch);
     // The target is removed so every case starts with the new path absent on the client.
     std::filesystem::remove_all(clientFile("new"));
     server_.clearRequests();
@@ -348,7 +360,7 @@
     EXPECT_EQ(readFile(clientFile("old/lib.so")), old_);
     EXPECT_EQ(readFile(clientFile("old/lib.so.tolvex-pending")), old_);
     EXPECT_EQ(readFile(outside / "lib.so"), old_);
-    EXPECT_EQ(readFile(clientFile("other/lib.so")), binaryContent(old_.size(), 9));
+    EXPECT_EQ(readFile(clientFile("other/lib.so")), otherContent);
   }
 }
 
